The check-run tests cover a failed move only for valid invoices on their way to the Ok folder. Please cover the same failures for invoices on their way to the Fehler folder. Please also pin that a blocked invoice is moved and booked by the next run once the way is free, and that it does not hold up other invoices in its run. For offline and non-ebInterface files, the tests should show that no record is made. A mistake here could lose or wrongly book an invoice. The program itself stays as it is.

The existing test for invoices that cannot be moved has two cases, and both concern the Ok folder. In one, a file already has the stored name. In the other, a plain file stands where the Ok folder should be. Each case writes the invoice with `pki.ValidInvoice`, so a rejected invoice never meets a blocked target there.

That matters because `CheckRun` promises the same treatment for both folders. An invoice that cannot be moved gets no row and no record, stays in the input folder, and is reported by a message at the end. If the Fehler side broke this promise, for example by writing a record for an invoice that is still in the input folder, this test would still pass.

The second gap is what happens afterwards. The message in the test says that the invoice is checked again at the next run, but the loop ends with `c.unblock()` and never runs again. The test therefore pins that the invoice waits, but not that the waiting ever ends. I want a second run in every case, after the obstacle has gone.

I extend the existing table instead of writing a separate test for Fehler. The expectations are the same for both folders, apart from which one is the target and which counter rises at the end. A `valid` flag in each `Case` is enough to choose the invoice, the folder and the final counts. The four cases then share one set of checks, so the two sides cannot drift apart.

The present blocking lambda for the second case builds the path from `base.Path() + "Ok"`. For the Fehler folder I prefer not to guess a literal name. `WorkFolders` documents that its folder paths end with a slash, except for a configured input folder, so I cut that last character from the configured path. This becomes `ReplaceFolderByFile` in the fixture, and it serves both folders.

The `unblock` member then has no job of its own. `MakeEmptyFolder` restores the normal layout whether the path is currently a folder or a plain file, so one helper replaces the separate restoring lambdas. It asks `IsDirectory` first, because a plain file needs `DeleteFile` and a folder needs `RemoveFolderTree`. After either call it creates the folder again.

The fixed clock makes the cleanup important. All runs of one test share a check time, so `a.xml` gets the same stored name in every case. Once the second run succeeds, its stored file would block the next attempt into that folder, and the index page could already list `a.xml`. I therefore call `MakeEmptyFolder` twice in each case: before the second run to clear the obstacle, and after it to remove the result.

Take a modified invoice `a.xml` whose stored name is already taken in Fehler by a file holding "earlier invoice". Under the present lines this input does not occur at all. Under the new lines the first run must give `valid` 0, `fehler` 0, `notMoved` 1 and `leftInInput` 1. The earlier file must keep its text, and no `.bin` may exist beside it. The second run must give `fehler` 1 and `valid` 0, leave `a.xml` out of the input folder and write the record.

The `leftInInput` check is new for the Ok cases as well. `CheckRunSummary` describes `notMoved` as a part of the files that are left, so a blocked invoice has to appear in both counters. The present loop looks at `valid` and `notMoved` alone, so a run that forgot to count the file as left would go unnoticed there. The second run must also show no message, since a moved invoice gives the user nothing to act on.

The loop puts just one invoice in the input folder, so it cannot show whether a failed move disturbs its neighbours. For this I add a test with three files: the stored name of `a.xml` is taken in Ok, `b.xml` is valid, and `c.xml` is modified. It expects `files` 3, `valid` 1, `fehler` 1 and `notMoved` 1. The blocked file sorts first by name, so it is probably handled first, which is the order in which an early exit would do harm.

That test also builds the report page, because the invoice book is where a wrong record would do damage. `BuildInvoiceTable` works from the record files of both folders. The report must therefore contain `b.xml` and `c.xml`, while `a.xml` must not occur in it. The earlier file in Ok has no record, so it cannot bring the name in by another route. For the message I only check the count here, because the loop already compares its exact text.

The offline test is thin in a similar way. It checks that `leftInInput` is 2 and that there are two messages, but not what the messages say or whether the files are still there. For `x.xml` and `y.xml` I now also expect `valid`, `fehler` and `notMoved` to be 0, the offline text twice, and both files in the input folder. The zero for `notMoved` separates an offline file from a failed move. Neither target folder may hold a `.bin` file, and `ListFolder` answers that directly.

The big sorting test already runs a second time over the two files left behind, but it only counts files and messages. I add that Ok still holds two records and Fehler three after that run, which are the numbers of invoices moved there by the first run. I count records and do not look for rows on the index pages, because how a later run treats an existing Ok page still has to be checked, and the records are what the book is built from.

The existing checks on the Ok side all remain, now expressed through `folder` and `stored`, and the exact two-message comparison in the offline test includes the old size check. Two comments need new wording: the one that says only the first case has a file at the stored name, since two cases have one now, and the one that speaks of the Ok index alone. I leave out a run with several blocked invoices, because the message text for more than one still has to be checked, and I do not want to guess it.

@@ -79,6 +79,21 @@
     // Each call is a full run over whatever lies in the input folder at that moment, using the
     // fixture's pages and recording UI.
     CheckRunSummary Run() { return CheckRun(workspace, okPage, fehlerPage, ui, environment); }
+    // Puts a plain file in the place of a work folder, so that no move into it can succeed.
+    void ReplaceFolderByFile(const std::string& folder)
+    {
+        RemoveFolderTree(folder);
+        test::WriteFile(folder.substr(0, folder.size() - 1), "in the way");
+    }
+    // Leaves an empty work folder, whether the folder or a plain file is in its place now.
+    void MakeEmptyFolder(const std::string& folder)
+    {
+        if (IsDirectory(folder))
+            RemoveFolderTree(folder);
+        else
+            DeleteFile(folder.substr(0, folder.size() - 1));
+        CreateFolder(folder);
+    }
 
     const TestPki& pki;
     test::TempFolder base;
@@ -213,55 +228,92 @@
     // again.
     EXPECT_EQ(Run().files, 2);
     EXPECT_EQ(ui.messages.size(), 2u);
+    // Files that stay get no record, so the two valid and three Fehler records are still all.
+    EXPECT_EQ(ListFolder(workspace.Folders.OkFolder, "*.bin").size(), 2u);
+    EXPECT_EQ(ListFolder(workspace.Folders.FehlerFolder, "*.bin").size(), 3u);
 }
 
 TEST_F(CheckRunTest, AnInvoiceThatCannotBeMovedStaysAndIsNotBooked)
 {
-    // Two ways to make the move into Ok fail. Each case blocks before the run and restores
-    // afterwards, so the next case starts from a normal layout.
+    // Two ways to make a move fail, each for the Ok and for the Fehler folder. Each case blocks
+    // before the run and empties the folder afterwards, so the next case starts from a normal layout.
     struct Case {
         const char* name;
+        bool valid;
         std::function<void()> block;
-        std::function<void()> unblock;
     } cases[] = {
-        {"a file of the stored name exists", [&] { test::WriteFile(Ok("a.xml"), "earlier invoice"); },
-         [&] { DeleteFile(Ok("a.xml")); }},
-        {"the Ok folder is not a folder",
-         [&] {
-             RemoveFolderTree(workspace.Folders.OkFolder);
-             test::WriteFile(base.Path() + "Ok", "in the way");
-         },
-         [&] {
-             DeleteFile(base.Path() + "Ok");
-             CreateFolder(workspace.Folders.OkFolder);
-         }},
+        {"a file of the stored name exists in Ok", true,
+         [&] { test::WriteFile(Ok("a.xml"), "earlier invoice"); }},
+        {"the Ok folder is not a folder", true,
+         [&] { ReplaceFolderByFile(workspace.Folders.OkFolder); }},
+        {"a file of the stored name exists in Fehler", false,
+         [&] { test::WriteFile(Fehler("a.xml"), "earlier invoice"); }},
+        {"the Fehler folder is not a folder", false,
+         [&] { ReplaceFolderByFile(workspace.Folders.FehlerFolder); }},
     };
     for (const Case& c : cases) {
-        // The invoice itself is valid; only its move fails.
-        test::WriteFile(In("a.xml"), pki.ValidInvoice(Signer::ATrust));
+        const std::string& folder = c.valid ? workspace.Folders.OkFolder : workspace.Folders.FehlerFolder;
+        const std::string stored = folder + Stamp() + "a";
+        // The check itself comes to its usual result; only the move fails.
+        test::WriteFile(In("a.xml"), c.valid ? pki.ValidInvoice(Signer::ATrust)
+                                             : pki.ModifiedInvoice(Signer::ATrust));
         c.block();
         ui.messages.clear();
         const CheckRunSummary summary = Run();
-        // An invoice that stays in place counts as notMoved, not valid, and gets no .bin record,
-        // so it is never booked.
+        // An invoice that stays in place counts as notMoved, neither valid nor fehler, and gets no
+        // .bin record, so it is not booked.
         EXPECT_EQ(summary.valid, 0) << c.name;
+        EXPECT_EQ(summary.fehler, 0) << c.name;
         EXPECT_EQ(summary.notMoved, 1) << c.name;
+        EXPECT_EQ(summary.leftInInput, 1) << c.name;
         EXPECT_TRUE(FileExists(In("a.xml"))) << c.name;
-        // Only the first case has a file at the stored name, and that earlier file must survive
-        // the run.
-        if (FileExists(Ok("a.xml"))) {
-            EXPECT_EQ(test::ReadFile(Ok("a.xml")), "earlier invoice") << c.name << ": never overwritten";
+        // Where an earlier file has the stored name, it must survive the run.
+        if (FileExists(stored + ".xml")) {
+            EXPECT_EQ(test::ReadFile(stored + ".xml"), "earlier invoice") << c.name << ": never overwritten";
         }
-        EXPECT_FALSE(FileExists(Ok("a.bin"))) << c.name;
+        EXPECT_FALSE(FileExists(stored + ".bin")) << c.name;
         EXPECT_EQ(ui.messages,
                   std::vector<std::string>{"1 Rechnung konnte nicht verschoben werden und bleibt im "
                                            "Eingangsordner; sie wird beim nächsten Prüfen erneut geprüft."})
             << c.name;
-        // The Ok index must not list the invoice that was not moved.
-        EXPECT_EQ(test::ReadFile(workspace.Folders.OkFolder + "index.htm").find("a.xml"), std::string::npos)
-            << c.name;
-        c.unblock();
-    }
+        // The folder's index must not list the invoice that was not moved.
+        EXPECT_EQ(test::ReadFile(folder + "index.htm").find("a.xml"), std::string::npos) << c.name;
+
+        // Once the way is free, the next run moves and books the waiting invoice.
+        MakeEmptyFolder(folder);
+        ui.messages.clear();
+        const CheckRunSummary next = Run();
+        EXPECT_EQ(next.valid, c.valid ? 1 : 0) << c.name;
+        EXPECT_EQ(next.fehler, c.valid ? 0 : 1) << c.name;
+        EXPECT_FALSE(FileExists(In("a.xml"))) << c.name;
+        EXPECT_TRUE(FileExists(stored + ".bin")) << c.name;
+        EXPECT_TRUE(ui.messages.empty()) << c.name;
+        MakeEmptyFolder(folder);
+    }
+}
+
+TEST_F(CheckRunTest, AnInvoiceThatCannotBeMovedDoesNotHoldUpTheOthers)
+{
+    // Only the stored name of a.xml is taken.
+    test::WriteFile(Ok("a.xml"), "earlier invoice");
+    test::WriteFile(In("a.xml"), pki.ValidInvoice(Signer::ATrust));
+    test::WriteFile(In("b.xml"), pki.ValidInvoice(Signer::ATrust));
+    test::WriteFile(In("c.xml"), pki.ModifiedInvoice(Signer::ATrust));
+    const CheckRunSummary summary = Run();
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.valid, 1);
+    EXPECT_EQ(summary.fehler, 1);
+    EXPECT_EQ(summary.notMoved, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(FileExists(In("a.xml")));
+
+    // The invoice book holds the two moved invoices and not the one that stayed.
+    HtmlPage page;
+    BuildInvoiceTable(TableTarget::ReportPage, workspace, page, ui);
+    const std::string report = test::ReadFile(base.Path() + "report.htm");
+    EXPECT_NE(report.find(">b.xml\r\n"), std::string::npos);
+    EXPECT_NE(report.find(">c.xml\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("a.xml"), std::string::npos);
 }
 
 TEST_F(CheckRunTest, EmptyInputFolderAndOfflineRuns)
@@ -283,7 +335,17 @@
     ui.messages.clear();
     const CheckRunSummary summary = Run();
     EXPECT_EQ(summary.leftInInput, 2);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    // Being offline is no failed move, and nothing is sorted or booked.
+    EXPECT_EQ(summary.valid, 0);
+    EXPECT_EQ(summary.fehler, 0);
+    EXPECT_EQ(summary.notMoved, 0);
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>(
+                  2, "Die Datei(en) können ohne aktive Internetverbindung nicht überprüft werden."));
+    EXPECT_TRUE(FileExists(In("x.xml")));
+    EXPECT_TRUE(FileExists(In("y.xml")));
+    EXPECT_TRUE(ListFolder(workspace.Folders.OkFolder, "*.bin").empty());
+    EXPECT_TRUE(ListFolder(workspace.Folders.FehlerFolder, "*.bin").empty());
 }
 
 TEST(CheckRun, NamesAndNamespaces)
